When the program's load could not open the products source, running the price update fails with an exception that nothing here handles, though the update needs only the database. The update should still run and give its result, leaving out only the rereading and display of products.

Produtela::Dados throws std::logic_error for a source that the load has not opened, and TemDados says whether a source is there. The window can probably be in use in that state, because a load step that fails with an ordinary database error is reported and the load goes on with its next step. ProdutoMostrado calls janela.Dados(0) inside a try that catches only comum::ErroBanco, so the std::logic_error passes straight through. Its comment promises ProdutoAtual when the cursor cannot be read, but an unopened source does not get that fallback. VoltaAoProduto has the same hole: it asks TemDados(4) before it touches source 4, then takes Dados(0) without asking.

I use TemDados(0) in the same way as the existing check on source 4. Catching std::logic_error as well would be shorter, but it would also hide real programming mistakes raised inside those blocks. In ProdutoMostrado the check comes first and returns ProdutoAtual. In VoltaAoProduto it comes after the Requery of source 4, so that source is still reread when only the products are missing. I add no message box, because the load has probably already reported the failure, and the update itself has not failed.

The display has to follow the same rule. MostrandoRegistro and MostrandoPosicao probably read source 0 too, so protecting only the two helpers could move the exception a few lines further on, ahead of the message that names the items without a new price. With no products source, the fields keep what they show.

Take a window with source 0 unopened, source 4 open and ProdutoAtual equal to 0. Today ProdutoMostrado throws; with the check it returns 0, and VoltaAoProduto requeries source 4 and returns. With source 0 open on product 12, ProdutoMostrado gives 12 both before and after. A test should leave source 0 unopened, run the update, and check that no exception escapes and that the message about unpriced items still appears when there are some.

@@ -38,9 +38,11 @@
            QStringLiteral("\rCorrija estes dados e atualize os preços novamente.");
 }
 
-// The cursor's current record is preferred; ProdutoAtual serves when the cursor stands on no
-// record or cannot be read.
+// The cursor's current record is preferred; ProdutoAtual serves when the load did not open the
+// products source, or when the cursor stands on no record or cannot be read.
 qint64 ProdutoMostrado(Produtela& janela) {
+    // Dados throws std::logic_error for an unopened source, which is no ErroBanco.
+    if (!janela.TemDados(0)) return janela.ProdutoAtual;
     try {
         comum::Cursor& d = janela.Dados(0);
         if (!d.BOF() && !d.EOF()) return d.inteiro(QStringLiteral("Produtos.CodigoProduto"));
@@ -50,9 +52,12 @@
 }
 
 // The window's sources read again so the display shows the new prices, on the product it showed.
+// A source that the load did not open is passed over: the prices are already written, and the
+// rest of the run must not be lost for it.
 void VoltaAoProduto(Produtela& janela, qint64 codigo) {
     try {
         if (janela.TemDados(4)) janela.Dados(4).Requery();
+        if (!janela.TemDados(0)) return;
         comum::Cursor& d = janela.Dados(0);
         d.Requery();
         // PosicaoModo counts from 1, so a product at AbsolutePosition 4 becomes position 5. If the
@@ -106,7 +111,9 @@
     janela.PrecosAtualizados = r.naoAtualizados.isEmpty();
     janela.AtualizaBotao();
     VoltaAoProduto(janela, codigo);
-    if (!janela.Pasta()->isHidden()) {
+    // Without the products source there is no record to show; the fields stay as they are, and the
+    // message on what could not be priced still follows.
+    if (janela.TemDados(0) && !janela.Pasta()->isHidden()) {
         janela.MostrandoRegistro();
         janela.MostrandoPosicao();
     }
